ReadAll writes to the storage file and pulls every chunk through the stream's one-chunk buffer. If unsaved changes cannot be stored, for instance because the disk is full, it returns nothing, although the stream still holds those bytes in memory. It also discards whatever chunk was buffered, and large Read calls do the same while copying all their data twice. ReadAll should return the current content, unsaved changes included, without storing anything or disturbing the buffered chunk. Read should treat chunks that it covers completely the same way. Damaged or incomplete storage must still give an empty ReadAll result.

ReadAll begins with StoreChunk, so a function that only hands out content first writes to the storage file. It needs that because it checks the stream against the rows of the chunks table, and a changed buffer is not in a row yet. After the check it sets m_position to 0, calls Read for m_size bytes and puts the position back. Read in turn brings in one chunk after another with LoadChunk and copies each from m_chunk to the caller.

Two problems follow from this. The first is correctness: if StoreChunk returns false, ReadAll returns an empty QByteArray, which is also its answer for a damaged storage. The bytes are in m_chunk all the time, and a read has no need for them to be in the file. The second is cost. Every chunk is copied from the database into m_chunk and again into the result, and afterwards m_chunk holds the last chunk instead of the one that the caller was working on.

Take a stream of 500 bytes, all in a changed buffer for chunk 0 with no row, on a file system that has no room left. Today StoreChunk fails and ReadAll returns an empty array. With the new code the rows give an empty layout, the buffer is added as chunk 0 with 500 bytes, the total of 500 equals m_size, and the 500 bytes are copied from m_chunk. Nothing is written, and the change stays pending for Commit.

The central decision is to let the changed buffer stand in for its row during the check. I collect the rows into a map from chunk index to row id and length, then assign the entry for m_chunkIndex when m_chunkChanged is set. Only then do I walk the map and apply the existing conditions: consecutive indexes from 0, no chunk after a short one, no length outside 0 to kChunk, and a total equal to m_size.

The order of these steps matters. A stream can have rows for chunks 0 and 2 while chunk 1 exists only in the changed buffer, because a write past the end leaves a gap that a later write fills. If I checked for consecutive indexes while stepping through the rows, I would reject that stream, whereas today the store closes the gap before the query runs. With the map, the entry for chunk 1 falls into its place and the walk sees 0, 1, 2. A replaced or shortened row is covered too, since the buffer's length overrides the row's length.

The size in the stream's row must still not be trusted for an allocation. The walk therefore runs before the QByteArray is created, as it does now. While collecting rows I also refuse any index that is negative or above m_size / kChunk, so rows far past the end do not fill the map. This changes no result: a consecutive chunk sequence that reaches beyond that index already holds more than m_size bytes, so the present check rejects it as well.

For the copy itself, ReadAll goes through the same map a second time. The chunk at m_chunkIndex comes from m_chunk, and each other chunk with bytes is read by incremental blob access directly into its place in the result. A buffered chunk without changes has the same length as its row, so taking it from memory is safe and saves a read. Since Read is no longer involved, m_position is not touched at all, and saving and restoring it becomes unnecessary.

Read gets the same direct route, but only when the piece it needs is exactly one chunk and is not the buffered one. Small reads should keep using LoadChunk, because the buffer is what makes a series of them cheap; a row lookup and a blob open for every few bytes would be a poor trade. The consequence is that a partial read of another chunk still stores a changed buffer first, and I leave that as it is.

As an example, take a stream of 3,145,728 bytes and a Read of 2,621,440 bytes at position 524,288. It needs 524,288 bytes from chunk 0 and then chunks 1 and 2 completely. Today all three pass through m_chunk, and chunk 2 is buffered at the end. With the new code chunk 0 is loaded as before, chunks 1 and 2 go straight to the caller's memory, and chunk 0 stays buffered. The returned count is 2,621,440 either way.

The direct route has to treat missing bytes as LoadChunk and the copy in Read do today. A chunk without a row reads as zeros, a short one is filled up with zeros, and an overlong row is limited to kChunk. If the blob read fails, Read stops and returns the count of the chunks before it. The caller's memory behind that count may then hold some bytes of the failed chunk, which is acceptable because the count says what is valid.

To avoid a second copy of the blob handling, I move opening and closing into small functions that TransferChunk shares. The rules there must survive the move: a failed open is noted and its handle closed, the close result counts because it can carry a refused commit, and the first error has priority. The row lookup in LoadChunk becomes a shared function in the same way, so the statement text and the length limit exist once.

One detail of LoadChunk changes with this. Today a failed step of the lookup marks the buffer as holding no chunk. In the new code the function returns before it touches the buffer, which has just been stored successfully and therefore still holds valid bytes. A failed blob read still leaves m_chunkIndex at -1, because by then m_chunk has been resized for the new chunk.

The class declaration can stay as it is, because all the new helpers are file-local and take the StorageFile. Callers such as the picture loading code use ReadAll as a plain function that returns the content, so they probably need no change. What they can notice is that ReadAll no longer saves pending changes as a side effect; Commit and the destructor still do that. The comment at the top of the file describes every read as going through the buffer, so it has to be corrected as well.

Tests should pin down a ReadAll on a stream with a changed buffer, both with no row yet and with a stored row that the change lengthens or shortens. The gap case with chunks 0 and 2 stored and chunk 1 pending deserves its own test, as does a large Read that starts in the middle of a chunk and crosses whole ones. A stream shrunk to 2 bytes and grown to 4 must still give an empty ReadAll, since the total of 2 differs from m_size. The position should be compared before and after each ReadAll.

@@ -2,7 +2,10 @@
  * Splits the stream position into a chunk index and an offset, then works on the one chunk held in
  * m_chunk. Read, Write and SetSize bring a chunk in with LoadChunk, which first has StoreChunk
  * save a changed buffer; TransferChunk moves the bytes between the buffer and the row named by
- * m_chunkRowId. An m_chunkIndex of -1 means that no chunk is buffered. A new size stays in m_size
+ * m_chunkRowId. Two kinds of reading pass the buffer by and leave it as it is, changed or not: Read
+ * for a chunk that it covers completely, and ReadAll. They copy the buffered chunk from m_chunk and
+ * take the others straight from their rows.
+ * An m_chunkIndex of -1 means that no chunk is buffered. A new size stays in m_size
  * until Commit writes it to the stream's row, after the buffered chunk.
  */
 #include "StorageStream.h"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
 
 namespace
@@ -20,50 +24,133 @@
 
 constexpr long long kChunk = StorageFile::kChunkSize;
 
-} // namespace
-
-StorageStream::StorageStream(std::shared_ptr<StorageFile> file, long long id, CString name, ULONGLONG size)
-    : m_file(std::move(file)), m_id(id), m_name(std::move(name)), m_size(size)
-{
-    // Room for a full chunk is taken once, so later resizes up to kChunk need no new allocation.
-    m_chunk.reserve(kChunk);
-}
-
-StorageStream::~StorageStream()
-{
-    // A destructor cannot report a failure, so a caller that must know whether the last changes
-    // were stored calls Commit itself beforehand.
-    Commit();
-    m_file->OpenKeys.erase(StorageFile::Key(m_name));
-}
-
-// Moves exactly m_chunk.size() bytes, so the caller first sets m_chunkRowId and makes the buffer
-// match the row's blob: incremental access can overwrite a blob but not lengthen or shorten it.
-bool StorageStream::TransferChunk(bool write)
-{
-    // Incremental blob access moves the bytes straight between the buffer and the database pages,
-    // without building a whole row in memory first.
+// Where the bytes of a chunk are: its row (0 when it has none) and how many bytes it holds.
+struct StoredChunk
+{
+    long long RowId = 0;
+    long long Length = 0;
+};
+
+// The chunks of one stream by their index.
+using ChunkLayout = std::map<long long, StoredChunk>;
+
+// Incremental blob access moves the bytes straight between memory and the database pages, without
+// building a whole row first. Null when the open fails; the failure is noted then.
+sqlite3_blob* OpenBlob(StorageFile& file, long long rowId, bool write)
+{
     sqlite3_blob* blob = nullptr;
-    const int opened =
-        sqlite3_blob_open(m_file->Db, "main", "chunks", "data", m_chunkRowId, write ? 1 : 0, &blob);
-    if (opened != SQLITE_OK)
-    {
-        m_file->NoteFailure(opened);
-        // Closing a null handle does nothing, so this is harmless when the open produced none.
-        sqlite3_blob_close(blob);
-        return false;
-    }
-    const int length = static_cast<int>(m_chunk.size());
-    const int transferred = write ? sqlite3_blob_write(blob, m_chunk.constData(), length, 0)
-                                  : sqlite3_blob_read(blob, m_chunk.data(), length, 0);
-    // Outside a transaction of the caller's, closing the handle commits the write: a commit the file
+    const int opened = sqlite3_blob_open(file.Db, "main", "chunks", "data", rowId, write ? 1 : 0, &blob);
+    if (opened == SQLITE_OK)
+        return blob;
+    file.NoteFailure(opened);
+    // Closing a null handle does nothing, so this is harmless when the open produced none.
+    sqlite3_blob_close(blob);
+    return nullptr;
+}
+
+// Closes the handle after a transfer with the given result; true when both succeeded.
+bool CloseBlob(StorageFile& file, sqlite3_blob* blob, int transferred)
+{
+    // Outside a transaction of the caller's, closing the handle commits a write: a commit the file
     // refuses rolls the write back, and the chunk is not stored.
     const int closed = sqlite3_blob_close(blob);
     // The first error counts: a failed transfer is reported ahead of whatever the close returned.
     const int result = transferred != SQLITE_OK ? transferred : closed;
     if (result != SQLITE_OK)
-        m_file->NoteFailure(result);
+        file.NoteFailure(result);
     return result == SQLITE_OK;
+}
+
+// Reads the first length bytes of a row's blob, which must hold at least that many.
+bool ReadRow(StorageFile& file, long long rowId, char* out, long long length)
+{
+    sqlite3_blob* blob = OpenBlob(file, rowId, false);
+    if (!blob)
+        return false;
+    return CloseBlob(file, blob, sqlite3_blob_read(blob, out, static_cast<int>(length), 0));
+}
+
+// Looks up the row of one chunk. A chunk without a row is found with row 0 and length 0; false means
+// that the lookup itself failed.
+bool FindChunk(StorageFile& file, long long stream, long long index, StoredChunk& found)
+{
+    SqlStatement& findChunk =
+        file.Prepared("SELECT id, length(data) FROM chunks WHERE stream = ?1 AND idx = ?2");
+    if (!findChunk)
+        return false;
+    findChunk.BindInt(1, stream);
+    findChunk.BindInt(2, index);
+    const int result = findChunk.Step();
+    found = StoredChunk();
+    if (result == SQLITE_ROW)
+    {
+        found.RowId = findChunk.ColumnInt(0);
+        // The limit keeps an overlong row from being read past one chunk.
+        found.Length = std::min(findChunk.ColumnInt(1), kChunk);
+    }
+    findChunk.Reset();
+    return result == SQLITE_ROW || result == SQLITE_DONE;
+}
+
+// Fills out with the kChunk bytes of a chunk as the file holds it; bytes that are not stored are zeros.
+bool ReadWholeChunk(StorageFile& file, long long stream, long long index, char* out)
+{
+    StoredChunk found;
+    if (!FindChunk(file, stream, index, found))
+        return false;
+    if (found.Length > 0 && !ReadRow(file, found.RowId, out, found.Length))
+        return false;
+    std::memset(out + found.Length, 0, static_cast<size_t>(kChunk - found.Length));
+    return true;
+}
+
+// Collects the rows of a stream with their true lengths. False when the query fails or a row lies
+// outside the indexes 0 to lastIndex.
+bool ListChunks(StorageFile& file, long long stream, long long lastIndex, ChunkLayout& layout)
+{
+    SqlStatement chunks(file, "SELECT idx, id, length(data) FROM chunks WHERE stream = ?1 ORDER BY idx");
+    if (!chunks)
+        return false;
+    chunks.BindInt(1, stream);
+    int result = SQLITE_ROW;
+    while ((result = chunks.Step()) == SQLITE_ROW)
+    {
+        const long long index = chunks.ColumnInt(0);
+        if (index < 0 || index > lastIndex)
+            return false;
+        layout[index] = StoredChunk{chunks.ColumnInt(1), chunks.ColumnInt(2)};
+    }
+    return result == SQLITE_DONE;
+}
+
+} // namespace
+
+StorageStream::StorageStream(std::shared_ptr<StorageFile> file, long long id, CString name, ULONGLONG size)
+    : m_file(std::move(file)), m_id(id), m_name(std::move(name)), m_size(size)
+{
+    // Room for a full chunk is taken once, so later resizes up to kChunk need no new allocation.
+    m_chunk.reserve(kChunk);
+}
+
+StorageStream::~StorageStream()
+{
+    // A destructor cannot report a failure, so a caller that must know whether the last changes
+    // were stored calls Commit itself beforehand.
+    Commit();
+    m_file->OpenKeys.erase(StorageFile::Key(m_name));
+}
+
+// Moves exactly m_chunk.size() bytes, so the caller first sets m_chunkRowId and makes the buffer
+// match the row's blob: incremental access can overwrite a blob but not lengthen or shorten it.
+bool StorageStream::TransferChunk(bool write)
+{
+    if (!write)
+        return ReadRow(*m_file, m_chunkRowId, m_chunk.data(), m_chunk.size());
+    sqlite3_blob* blob = OpenBlob(*m_file, m_chunkRowId, true);
+    if (!blob)
+        return false;
+    const int length = static_cast<int>(m_chunk.size());
+    return CloseBlob(*m_file, blob, sqlite3_blob_write(blob, m_chunk.constData(), length, 0));
 }
 
 // Saves the buffer in one of two ways: over the existing row when the length is the same, or as a
@@ -118,26 +205,18 @@
         return true;
     if (!StoreChunk())
         return false;
-    SqlStatement& findChunk =
-        m_file->Prepared("SELECT id, length(data) FROM chunks WHERE stream = ?1 AND idx = ?2");
-    if (!findChunk)
-        return false;
-    findChunk.BindInt(1, m_id);
-    findChunk.BindInt(2, index);
-    const int result = findChunk.Step();
-    const long long rowId = result == SQLITE_ROW ? findChunk.ColumnInt(0) : 0;
-    // The limit keeps an overlong row from growing the buffer past one chunk.
-    const long long length = result == SQLITE_ROW ? std::min(findChunk.ColumnInt(1), kChunk) : 0;
-    findChunk.Reset();
+    // A failed lookup leaves the buffer alone: it holds nothing unsaved now and stays valid.
+    StoredChunk found;
+    if (!FindChunk(*m_file, m_id, index, found))
+        return false;
     // No chunk counts as buffered until the load has succeeded; otherwise a failed read would
     // leave half-filled bytes that a later call takes for the chunk.
     m_chunkIndex = -1;
-    m_chunkRowId = rowId;
-    m_chunkStoredLength = rowId ? length : -1;
-    m_chunk.resize(length);
-    // SQLITE_DONE means that the chunk has no row. That is no error: the buffer is left empty and
-    // its bytes read as zeros.
-    if ((result != SQLITE_ROW && result != SQLITE_DONE) || (length > 0 && !TransferChunk(false)))
+    m_chunkRowId = found.RowId;
+    m_chunkStoredLength = found.RowId ? found.Length : -1;
+    m_chunk.resize(found.Length);
+    // A chunk without a row is no error: the buffer is left empty and its bytes read as zeros.
+    if (found.Length > 0 && !TransferChunk(false))
     {
         m_chunkRowId = 0;
         return false;
@@ -146,6 +225,8 @@
     return true;
 }
 
+// Small reads go through the buffer, which makes a series of them cheap. A chunk that is wanted whole
+// gains nothing from it and goes straight to the caller, so the buffered chunk stays where it is.
 ULONG StorageStream::Read(void* buffer, ULONG count)
 {
     // This test also keeps the unsigned subtraction below from wrapping when the position lies
@@ -162,13 +243,23 @@
         // Stops at the chunk's end. Reading 1,000,000 bytes at position 1,500,000 starts in chunk
         // 1 at offset 451,424, takes 597,152 bytes there and the other 402,848 from chunk 2.
         const long long take = std::min<long long>(static_cast<long long>(wanted - done), kChunk - offset);
-        if (!LoadChunk(index))
-            break;
-        // With 100 bytes buffered, offset 40 and take 200, 60 bytes are copied and 140 zeroed. An
-        // offset past the buffered bytes gives a negative difference, which becomes 0.
-        const long long stored = std::clamp<long long>(m_chunk.size() - offset, 0, take);
-        std::memcpy(out + done, m_chunk.constData() + offset, static_cast<size_t>(stored));
-        std::memset(out + done + stored, 0, static_cast<size_t>(take - stored));
+        if (take == kChunk && index != m_chunkIndex)
+        {
+            // A take of kChunk implies offset 0. The row is current, as only the buffered chunk can
+            // have changes that are not in the file.
+            if (!ReadWholeChunk(*m_file, m_id, index, out + done))
+                break;
+        }
+        else
+        {
+            if (!LoadChunk(index))
+                break;
+            // With 100 bytes buffered, offset 40 and take 200, 60 bytes are copied and 140 zeroed.
+            // An offset past the buffered bytes gives a negative difference, which becomes 0.
+            const long long stored = std::clamp<long long>(m_chunk.size() - offset, 0, take);
+            std::memcpy(out + done, m_chunk.constData() + offset, static_cast<size_t>(stored));
+            std::memset(out + done + stored, 0, static_cast<size_t>(take - stored));
+        }
         done += static_cast<ULONGLONG>(take);
         m_position += static_cast<ULONGLONG>(take);
     }
@@ -309,28 +400,26 @@
     // The size comes from the stream's row and is never trusted for an allocation on its own: the chunks
     // must hold exactly that many bytes (each one full but the last, none missing), else the storage is
     // damaged and nothing is read.
-    if (!StoreChunk())
+    ChunkLayout layout;
+    if (!ListChunks(*m_file, m_id, static_cast<long long>(m_size / kChunk), layout))
         return QByteArray();
-    SqlStatement chunks(*m_file, "SELECT idx, length(data) FROM chunks WHERE stream = ?1 ORDER BY idx");
-    if (!chunks)
-        return QByteArray();
-    chunks.BindInt(1, m_id);
+    // A changed buffer stands in for its row, which may be missing or out of date. It goes in before
+    // the check below, because it can be the very chunk that closes a gap between the rows.
+    if (m_chunkChanged)
+        layout[m_chunkIndex] = StoredChunk{0, m_chunk.size()};
     long long expectedIndex = 0;
-    long long stored = 0;
+    long long total = 0;
     bool lastWasShort = false;
-    int result = SQLITE_ROW;
-    while ((result = chunks.Step()) == SQLITE_ROW)
-    {
-        const long long length = chunks.ColumnInt(1);
-        if (chunks.ColumnInt(0) != expectedIndex || lastWasShort || length < 0 || length > kChunk)
+    for (const auto& [index, chunk] : layout)
+    {
+        if (index != expectedIndex || lastWasShort || chunk.Length < 0 || chunk.Length > kChunk)
             return QByteArray();
-        // Earlier chunks are known to be full here, so the total follows from the index: a full
-        // chunk and one of 500 bytes give 1,049,076.
-        stored = expectedIndex * kChunk + length;
-        lastWasShort = length < kChunk;
+        // A full chunk and one of 500 bytes give 1,049,076.
+        total += chunk.Length;
+        lastWasShort = chunk.Length < kChunk;
         ++expectedIndex;
     }
-    if (result != SQLITE_DONE || static_cast<ULONGLONG>(stored) != m_size)
+    if (static_cast<ULONGLONG>(total) != m_size)
         return QByteArray();
 
     QByteArray all;
@@ -342,14 +431,18 @@
     {
         return QByteArray();
     }
-    // Read works from m_position and moves it, so the caller's position is put back whether or not
-    // the read succeeds.
-    const ULONGLONG position = m_position;
-    m_position = 0;
-    const ULONG read = Read(all.data(), static_cast<ULONG>(m_size));
-    m_position = position;
-    if (read != m_size)
-        return QByteArray();
+    // The lengths add up to m_size, so the chunks fill the array exactly. Neither the position nor
+    // the buffer is touched.
+    char* out = all.data();
+    for (const auto& [index, chunk] : layout)
+    {
+        // An unchanged buffer is as long as its row, a changed one gave the length itself.
+        if (index == m_chunkIndex)
+            std::memcpy(out, m_chunk.constData(), static_cast<size_t>(chunk.Length));
+        else if (chunk.Length > 0 && !ReadRow(*m_file, chunk.RowId, out, chunk.Length))
+            return QByteArray();
+        out += chunk.Length;
+    }
     return all;
 }
 
